The range jump tests only cover sets marked once in ascending order, an empty set and a single byte, and each check takes one jump from a chosen address. In the Hex View a user jumps repeatedly, over an image that has been written more than once.

Please extend the tests so that repeated jumps across the large set visit every range start in order, forwards and backwards. Also cover ranges that a later write splits and then joins again, gaps that a fill has marked, and a set that has been reset. The existing checks and the program itself stay as they are.

The opening comment describes the present coverage well. The first test marks thousands of ranges in ascending order and compares both jumps with linear walks, and the second takes an empty set and a single one-byte range. The checks at the end of each test have the same form: one call from one chosen address, compared with one expected start or `nullopt`. That pins down single jumps, but it leaves out two things that matter in use.

The first is repetition. The jumps exist for the Hex View, where the address a jump lands on is naturally the address the next one leaves from. The property a user relies on is that this sequence reaches each range start exactly once and then stops. A start that is skipped somewhere in the set, or a jump that returns the address it was given, breaks that property directly. A sequence also pins the order of the landings, because I can compare it with the full list of starts.

The second is the shape of the set. According to the contract of `WrittenRanges`, a later write replaces whatever was there, and touching ranges of one source become one range. So starts appear and disappear in the middle of the set, not only at its end. `MarkGaps` likewise inserts ranges between existing ones, and `Reset` empties the set. The jumps read the sorted ranges, so they ought to follow all of this, but the two cases the opening comment describes do not exercise any of it.

I want one helper, `FollowJumps`, which takes the set, a starting address and the jump to repeat, and returns the starts it lands on. `NextRangeStart` and `PreviousRangeStart` have the same signature, so a plain function pointer serves both directions and I avoid two nearly identical loops. Writing the loop inside each test would be the alternative, but it is needed in both directions and in three tests, and the expected values read better as a list beside a single call.

The helper needs a bound. A faulty jump that returned its own argument would otherwise loop forever, and a hanging test says less than a failing one. I let the loop run while the number of collected starts is at most the number of ranges. A correct run ends at `nullopt` after as many jumps as there are ranges, while a faulty one can collect at most one extra start and then fails the comparison. On a set of three ranges, a stuck jump would return four entries instead of hanging.

For the large set, I collect `first` from every range and expect the forward sequence from address 0 to equal that list. Address 0 lies before the first range, because the existing check there expects 0x10. The backward sequence starts at one past the last range's end and must equal the reversed list. Its final jump leaves from 0x10, from which the existing check already expects `nullopt`, so the sequence terminates.

The split case works with small numbers. Source `a` writes 0x100 to 0x1FF, and the forward sequence from 0 is just 0x100. Then `b` writes 0x140 to 0x14F, which leaves three ranges, so the sequence becomes 0x100, 0x140, 0x150. Backwards from 0x200 it is the reverse. I also pin 0x148, which lies inside the range of `b` and must go back to 0x140, and 0x140 itself, which must go back to 0x100. When `a` writes 0x140 to 0x14F again, the three ranges join, so the next start after 0x100 is `nullopt` and the jump back from 0x150 lands on 0x100. A leftover boundary at 0x140 would show up in either check, and one at 0x150 in the first.

For gaps, `a` writes 0x100 to 0x10F and 0x120 to 0x12F, and a fresh source fills the gaps of 0xF0 to 0x12F. The source has to be new, because `MarkGaps` requires one that has written nothing yet. The two gaps hold 0x10 bytes each, so the call returns 0x20, and the forward sequence is 0xF0, 0x100, 0x110, 0x120. Starting the fill below the first range also covers a new first start. After `Reset`, both directions must give `nullopt`, even from 0x130, which had ranges before it a moment earlier.

The tests now name `std::optional` in a signature and build vectors of their own, so I include `<optional>` and `<vector>` directly. The opening comment lists the tests one by one, so it has to mention the repeated jumps and the two new cases. All expected values follow from the contracts of `WrittenRanges` and the two jumps, so no change to the program is needed and the present checks remain untouched.

@@ -2,15 +2,37 @@
  * Checks the jumps from an address to the nearest range start strictly after it or strictly before
  * it, with nullopt when there is none. The first test marks thousands of ranges in ascending
  * order, then compares NextRangeStart and PreviousRangeStart with plain linear walks over the same
- * list. The second covers an empty set and a single one-byte range.
+ * list and follows the jumps from one end of it to the other. The second covers an empty set and a
+ * single one-byte range, the third ranges that later writes split and join, the fourth filled gaps
+ * and a reset.
  */
 #include "image/RangeJumps.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+using Starts = std::vector<std::int64_t>;
+using Jump = std::optional<std::int64_t> (*)(const WrittenRanges&, std::int64_t);
+
+// Where jump lands when repeated from address on, each time from where it landed last. Stops at one
+// landing more than there are ranges, so that a jump that stays put fails instead of hanging.
+Starts FollowJumps(const WrittenRanges& written, std::int64_t address, Jump jump) {
+    Starts starts;
+    while (starts.size() <= written.Ranges().size()) {
+        const std::optional<std::int64_t> landed = jump(written, address);
+        if (!landed) {
+            break;
+        }
+        starts.push_back(*landed);
+        address = *landed;
+    }
+    return starts;
+}
 
 // The jumps against a walk over every range, at every address around each
 // range's edges, on a set of one-byte, touching and far-apart ranges.
@@ -65,6 +87,14 @@
     EXPECT_EQ(NextRangeStart(written, ranges.back().first), std::nullopt);
     // Past the end, the jump back lands on the start of the last range, not on its last address.
     EXPECT_EQ(PreviousRangeStart(written, ranges.back().last + 5), ranges.back().first);
+    // Jump after jump, every start is visited once, in order, and the same ones on the way back.
+    Starts starts;
+    for (const WrittenRange& r : ranges) {
+        starts.push_back(r.first);
+    }
+    EXPECT_EQ(FollowJumps(written, 0, NextRangeStart), starts);
+    EXPECT_EQ(FollowJumps(written, ranges.back().last + 1, PreviousRangeStart),
+              Starts(starts.rbegin(), starts.rend()));
 }
 
 TEST(RangeJumps, NothingWrittenHasNowhereToGo) {
@@ -78,5 +108,36 @@
     EXPECT_EQ(PreviousRangeStart(written, 0x101), 0x100);
 }
 
+TEST(RangeJumps, FollowRangesThatLaterWritesSplitAndJoin) {
+    WrittenRanges written;
+    const SourceId a = written.AddSource(SourceKind::Fill, "a");
+    const SourceId b = written.AddSource(SourceKind::Fill, "b");
+    written.MarkWritten(0x100, 0x1FF, a);
+    EXPECT_EQ(FollowJumps(written, 0, NextRangeStart), (Starts{0x100}));
+    // b over the middle of a: what is left of a behind it is a range with its own start.
+    written.MarkWritten(0x140, 0x14F, b);
+    EXPECT_EQ(FollowJumps(written, 0, NextRangeStart), (Starts{0x100, 0x140, 0x150}));
+    EXPECT_EQ(FollowJumps(written, 0x200, PreviousRangeStart), (Starts{0x150, 0x140, 0x100}));
+    EXPECT_EQ(PreviousRangeStart(written, 0x148), 0x140);
+    EXPECT_EQ(PreviousRangeStart(written, 0x140), 0x100);
+    // a over b again: one range, and no start left inside it.
+    written.MarkWritten(0x140, 0x14F, a);
+    EXPECT_EQ(NextRangeStart(written, 0x100), std::nullopt);
+    EXPECT_EQ(PreviousRangeStart(written, 0x150), 0x100);
+}
+
+TEST(RangeJumps, StopAtFilledGapsUntilReset) {
+    WrittenRanges written;
+    const SourceId a = written.AddSource(SourceKind::Fill, "a");
+    written.MarkWritten(0x100, 0x10F, a);
+    written.MarkWritten(0x120, 0x12F, a);
+    const SourceId gaps = written.AddSource(SourceKind::Fill, "gaps");
+    EXPECT_EQ(written.MarkGaps(0xF0, 0x12F, gaps, [](std::int64_t, std::int64_t) {}), 0x20);
+    EXPECT_EQ(FollowJumps(written, 0, NextRangeStart), (Starts{0xF0, 0x100, 0x110, 0x120}));
+    written.Reset();
+    EXPECT_EQ(NextRangeStart(written, 0), std::nullopt);
+    EXPECT_EQ(PreviousRangeStart(written, 0x130), std::nullopt);
+}
+
 } // namespace
 } // namespace quillon
